The menu bar tests say little about who gets a command. They cover one case: a window's handler that declines, with the platform command behind it. Nothing pins that a handler which takes the command keeps it from the ones after it, that the application's handler comes between the window's and the platform's, or that a handler registered again replaces the earlier one. Cover these, a command that everyone declines, a second window taking over Page Setup once it comes to the front, and a window that does its own Copy with no text field in focus.

The present `unhandledPassesOn()` registers one handler for `EditSelectAll`, tied to the window, which counts its calls and returns false. It then expects `trigger()` to return true, the counter to be 1 and the line edit to have "abc" selected. That is a sound check, but it covers one path through a rule that has three stages: the active window's handler, then the application's, then the platform command.

The missing stages are the ones where a mistake would hurt. If `trigger()` ran the platform command after a handler had already returned true, the current test would still pass, because its handler never returns true. If the application's handler were asked before the window's, nothing here would notice either, since no application handler is registered in this test.

The contract of `MenuBar1` states the order plainly, and it also says that registering a handler again for the same item and window replaces the earlier one. I therefore test against documented behaviour and do not have to guess at internals. What I want is a small table in which each row names who is registered, what they answer, who must be asked and what the field looks like afterwards.

I keep the name `unhandledPassesOn` and give it a data function instead of writing a separate slot beside it. The existing case becomes the row "window declines", with the same three expectations: the command counts as handled, the window's handler is asked once, and "abc" ends up selected. Splitting every combination into its own slot would repeat the window set-up and the focus handling each time, while the rows differ only in the command, the answers and what is expected of them.

Counters are a poor fit for order. Two integers can show that both handlers ran, but not which came first. I use a small helper, `noting()`, which builds a handler that appends a name to a `QStringList` and returns a fixed answer. Comparing the whole list checks the order, the number of calls and the absence of unexpected ones in a single `QCOMPARE`.

Take the row "window handles". Both handlers are registered and both would return true, so the expected list is just "window", `trigger()` returns true and the selection stays empty. The present lines cannot express this: their one handler always returns false, and the final check demands that "abc" is selected. With the new row, a second call to the application's handler or a stray platform select-all fails at once.

The row "application handles" has the window decline and the application accept. The expected list is "window", "application" in that order, and again nothing is selected, because the command has stopped at the application. When both decline, the list is the same but the selection is "abc", since the platform command gets its turn. The two rows differ only in the application's answer, so a failure points directly at the step that went wrong.

One row uses `ManutenzioneConsolidazone`, an item with no platform command behind it. Both handlers are asked, both decline, and `trigger()` has to return false. The check on `hasHandler()` just before it is still true in this row, because that function says whether a handler would be reached, not whether it will accept. That distinction is easy to lose in a later rewrite, so it is worth having both checks side by side.

Replacement gets its own slot, `laterHandlerReplaces()`, because it concerns registration rather than answers. It registers two handlers for the window and two for the application under one name, and all four return false. Declining is deliberate: if a handler returned true, the round would end there and a leftover earlier entry could go unnoticed. With everyone declining, every entry still registered is asked, so the list must be exactly "window, second" and "application, second".

The same slot then takes off the window's handler and triggers again, expecting only "application, second". This shows that removal goes by the pair of name and window and leaves the application's entry alone. After the application's handler is removed too, `hasHandler()` must be false, which also proves that the first registration is not uncovered once the second has gone.

In `handlersByName()`, the checks after the front window is destroyed only show that the other window's handler does not run while that window is not in front. A bar that had lost this handler altogether would pass them as well. Showing and activating `behind` closes that hole: the item has to come on, `trigger()` has to return true, `behindRuns` goes from 0 to 1, and `frontRuns` stays at 2. I wait for the activation first, because the window system grants it later. Once that handler is removed, Page Setup has to be off even though `behind` is the active window.

The table in `editCommandsInCellEditor()` is a natural place for the reverse case of the Edit items. With the table in focus, `EditCopy` is off because there is no text field to copy from. A window that implements Copy for its own list should still get the command, so I register a handler for the window, expect the item to be on and the handler to be called once, then remove it and expect the item to be off again. The comment above the test says the Edit items are simply off without a text field, so it has to mention this exception.

Clean-up matters more with these cases. Window handlers go away with their window, but an application handler stays registered, and here it would hold a reference to a local list that no longer exists. `cleanup()` currently takes off only the one for `ManutenzioneConsolidazone`, so it now has to take off the one for `EditSelectAll` as well, because a failed check can leave the test early. I considered removing it at the end of the test instead, but that line would be skipped in exactly the case where it is needed. Removing a handler that was never registered is already routine, since `cleanup()` runs after tests that add none.

The expectations rest on the header's contract and on behaviour that neighbouring checks already rely on, such as an item going off as soon as its handler is removed. One point I take from the contract alone is that taking off a window's handler refreshes the item immediately, just as it does for the application's. That is probably the same code, and running the tests will confirm it. Nothing in the program itself has to change.

@@ -98,6 +98,16 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(field)) p->moveCursor(QTextCursor::Start);
 }
 
+// A handler that adds `who` to `calls` each time it is asked and answers `handled`. The list shows
+// the order of the calls, which separate counters would not.
+MenuBar1::Handler noting(QStringList& calls, const QString& who, bool handled)
+{
+    return [&calls, who, handled] {
+        calls << who;
+        return handled;
+    };
+}
+
 } // namespace
 
 // The tests share one MenuBar1, so a handler added without a window must be taken off again before
@@ -107,12 +117,13 @@
     Q_OBJECT
 private slots:
     // Runs after every test and every data row, also when a check failed and left the test early.
-    // The handler for the whole application captures a local counter by reference, so leaving it
+    // The handlers for the whole application capture local variables by reference, so leaving one
     // registered would let a later trigger write to a variable that is gone. The clipboard is
     // emptied because many editCommands rows expect it to be empty at the end.
     void cleanup()
     {
         IstanzaMenuBar1()->removeHandler("ManutenzioneConsolidazone");
+        IstanzaMenuBar1()->removeHandler("EditSelectAll");
         QApplication::clipboard()->clear();
     }
 
@@ -285,39 +296,105 @@
         QVERIFY(!bar->trigger("ArchivioFormatodistampa"));
         QCOMPARE(behindRuns, 0);
 
+        // Once in front, the other window takes the item over with the handler it has had all along.
+        behind.show();
+        behind.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&behind));
+        QVERIFY(pageSetup->isEnabled());
+        QVERIFY(bar->trigger("ArchivioFormatodistampa"));
+        QCOMPARE(behindRuns, 1);
+        QCOMPARE(frontRuns, 2);
+
         // A window's handler is taken off with the same pair of name and window that registered
         // it.
         bar->removeHandler("ArchivioFormatodistampa", &behind);
+        QVERIFY(!pageSetup->isEnabled());
         bar->removeHandler("ManutenzioneConsolidazone");
         QVERIFY(!consolidate->isEnabled());
         QVERIFY(seams.messages.isEmpty());
     }
 
-    // A window's handler that answers "not handled" leaves the command to the platform.
+    // Each row gives the answers of the window's and the application's handler (empty: none is
+    // registered), the handlers asked in order, the result of trigger() and the text selected.
+    void unhandledPassesOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("windowAnswer");
+        QTest::addColumn<QString>("applicationAnswer");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QString>("selected");
+
+        const QString all("EditSelectAll");
+        const QStringList window{"window"};
+        const QStringList both{"window", "application"};
+        QTest::newRow("no handler") << all << "" << "" << QStringList() << true << "abc";
+        QTest::newRow("window handles") << all << "handles" << "handles" << window << true << "";
+        QTest::newRow("window declines") << all << "declines" << "" << window << true << "abc";
+        QTest::newRow("application handles") << all << "declines" << "handles" << both << true << "";
+        QTest::newRow("both decline") << all << "declines" << "declines" << both << true << "abc";
+        // No platform command stands behind this item, so the command ends up unhandled.
+        QTest::newRow("both decline, no platform command")
+            << "ManutenzioneConsolidazone" << "declines" << "declines" << both << false << "";
+    }
+
+    // A handler that answers "not handled" leaves the command to the next one: the window's, the
+    // application's, then the platform. One that handles it keeps it from the rest.
     void unhandledPassesOn()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, windowAnswer);
+        QFETCH(QString, applicationAnswer);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, handled);
+        QFETCH(QString, selected);
+
+        QStringList calls;
         EditWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        int asked = 0;
-        // Tied to the window, so it goes away when w is destroyed; cleanup() does not take it off.
-        IstanzaMenuBar1()->addHandler(
-            "EditSelectAll",
-            [&] {
-                ++asked;
-                return false;
-            },
-            &w.window);
+        MenuBar1* bar = IstanzaMenuBar1();
+        // The window's handler goes away when w is destroyed; cleanup() takes the other one off.
+        if (!windowAnswer.isEmpty())
+            bar->addHandler(command, noting(calls, "window", windowAnswer == "handles"), &w.window);
+        if (!applicationAnswer.isEmpty())
+            bar->addHandler(command, noting(calls, "application", applicationAnswer == "handles"));
         w.line->setText("abc");
         w.line->setFocus();
         // Starts with nothing selected, so the selection checked at the end can only come from the
         // command.
         w.line->deselect();
-        // Returns true although the handler returned false: the command went on to the focused
-        // field, which selected its text. The counter shows that the handler was asked first, and
-        // once.
-        QVERIFY(IstanzaMenuBar1()->trigger("EditSelectAll"));
-        QCOMPARE(asked, 1);
-        QCOMPARE(w.line->selectedText(), QString("abc"));
+        QVERIFY(bar->hasHandler(command));
+        QCOMPARE(bar->trigger(command), handled);
+        QCOMPARE(calls, asked);
+        QCOMPARE(w.line->selectedText(), selected);
+    }
+
+    // A second handler for the same item and window takes the place of the first.
+    void laterHandlerReplaces()
+    {
+        const QString name("ManutenzioneConsolidazone");
+        MenuBar1* bar = IstanzaMenuBar1();
+        QStringList calls;
+        QMainWindow window;
+        bar->installOn(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // All of them decline, so that trigger() asks every handler still registered.
+        bar->addHandler(name, noting(calls, "application, first", false));
+        bar->addHandler(name, noting(calls, "application, second", false));
+        bar->addHandler(name, noting(calls, "window, first", false), &window);
+        bar->addHandler(name, noting(calls, "window, second", false), &window);
+        QVERIFY(!bar->trigger(name));
+        QCOMPARE(calls, (QStringList{"window, second", "application, second"}));
+
+        // Taking off the window's handler leaves the application's in place.
+        calls.clear();
+        bar->removeHandler(name, &window);
+        QVERIFY(!bar->trigger(name));
+        QCOMPARE(calls, QStringList{"application, second"});
+        bar->removeHandler(name);
+        QVERIFY(!bar->hasHandler(name));
     }
 
     // Each row gives a field, the commands to run in order on the text "abc", and the field's text
@@ -413,7 +490,7 @@
     }
 
     // An open cell editor is a text field like the others; with no text field in focus the Edit
-    // items are off and leave the list's own keys alone.
+    // items are off and leave the list's own keys alone, unless the window handles them itself.
     void editCommandsInCellEditor()
     {
         EditWindow w;
@@ -424,6 +501,15 @@
         IstanzaMenuBar1()->updateEnabled();
         // The table has the focus and a current cell but no open editor, so there is no text field
         // to copy from.
+        QVERIFY(!IstanzaMenuBar1()->item("EditCopy")->isEnabled());
+
+        // A handler of the window's own turns the item on without a text field.
+        QStringList calls;
+        IstanzaMenuBar1()->addHandler("EditCopy", noting(calls, "window", true), &w.window);
+        QVERIFY(IstanzaMenuBar1()->item("EditCopy")->isEnabled());
+        QVERIFY(IstanzaMenuBar1()->trigger("EditCopy"));
+        QCOMPARE(calls, QStringList{"window"});
+        IstanzaMenuBar1()->removeHandler("EditCopy", &w.window);
         QVERIFY(!IstanzaMenuBar1()->item("EditCopy")->isEnabled());
 
         w.table->editItem(w.table->item(0, 0));
